When Prefs::Open cannot create the data folder, it logs that preferences are kept in memory only, and then swaps both stores for empty ones. Anything already held only in memory, whether written before the first Open or after an earlier failed one, is gone, and later reads return defaults.

If the current plain and obscured stores live in memory only, a failed Open should leave their values readable. It should still return false and log the same error. If the stores are backed by files, a failed Open should behave as it does today: unsaved changes are written, then both stores start empty in memory.

When Files::CreateDir fails, Prefs::Open logs that preferences are kept in memory only, calls OpenInMemory and returns false. OpenInMemory builds two new stores without a path and passes them to Replace with save set to true. Replace calls SaveIfDirty on the old stores and then overwrites both pointers. That is right for stores with files behind them, because their changes reach the disk before the objects go away. A store constructed without a path has no file to write to, so for such a store the save rescues nothing and the assignment destroys the only copy of its values.

This contradicts the log line just above the call, which promises that preferences are kept in memory. Two situations lead here. Game code may write a preference before the application opens the stores, which Current allows for with its default in-memory stores and its opened flag. Or a first Open fails, the program carries on in memory, and a second Open fails as well. In both cases the stores are already in the state that a failed Open is meant to produce, so replacing them achieves nothing except losing their contents.

Take SetInt("volume", 7) on the initial stores, followed by an Open whose folder cannot be created. Today GetInt("volume", 0) then returns 0, because the plain store is a new, empty one. With the new behaviour the plain store is the same object as before, so the call returns 7. The obscured store has the same problem and gets the same treatment, since both are replaced together.

The fallback therefore has to know whether the current stores have files behind them. The opened flag cannot tell it, because Replace sets opened for in-memory stores too. Asking PrefStore for its path would depend on an accessor that I would first have to check for, whereas this code already knows the answer whenever it installs a pair of stores. So I record it in Current as onDisk, which starts out false. Replace sets it from an argument: true from a successful Open, false from OpenInMemory. Reset already passes false as the last argument, which is also the correct value under the new meaning.

Adding onDisk next to the existing save parameter would leave Replace with two adjacent booleans that are easy to swap at a call site. I prefer to drop save and let the callers that want the old stores written call SaveAll first. Open already saves separately, because the new stores may load the same files, and that order has to stay. OpenInMemory now calls SaveAll itself before it replaces the stores, so its promise to write unsaved changes still holds. Reset makes no such call, so it still drops them.

I could make OpenInMemory itself keep stores that are already in memory, but that would change an explicit request. The benchmarks and the level fixture call it directly and probably count on starting with empty stores. The decision belongs only to the failure path of Open, so it goes into a small helper, FallBackToMemory. If onDisk is true, the helper delegates to OpenInMemory. Otherwise it leaves both stores alone and only sets opened. Setting opened matters because a failed Open sets it today through Replace. Without it, a later write could still log that preferences were written before Prefs::Open.

The file-backed case keeps its present result. Suppose Open succeeds on one folder, "volume" is set to 7, and a second Open fails. The 7 is written to the first folder's file if that save succeeds, and GetInt("volume", 0) then returns 0 from a fresh in-memory store, both before and after this change. Carrying those values over would mix the contents of one data folder into a session that asked for another, so I leave that alone.

A test should write one value to each store, call Open with a path below a regular file so that the folder cannot be created, and expect false with both values still readable. A second failed Open should keep them too. Another test should cover the file-backed case: after the failed Open both stores read as empty, and reopening the first folder returns the saved values. It is also worth checking that an explicit OpenInMemory after in-memory writes still gives empty stores.

@@ -13,6 +13,9 @@
   std::unique_ptr<PrefStore> plain = std::make_unique<PrefStore>(PrefStore::Kind::Plain);
   std::unique_ptr<PrefStore> obscured = std::make_unique<PrefStore>(PrefStore::Kind::Obscured);
   bool opened = false;  // false until Open/OpenInMemory/Reset: writes then only reach memory
+  // True after an Open that could use its folder: both stores are backed by files there. While it
+  // is false, the values of the stores exist nowhere but in memory.
+  bool onDisk = false;
   bool warned = false;
 };
 
@@ -21,14 +24,24 @@
   return c;
 }
 
-void Replace(std::unique_ptr<PrefStore> plain, std::unique_ptr<PrefStore> obscured, bool save) {
+// Makes the given stores current. Unsaved changes of the replaced stores are dropped: a caller
+// that wants them written calls Prefs::SaveAll first.
+void Replace(std::unique_ptr<PrefStore> plain, std::unique_ptr<PrefStore> obscured, bool onDisk) {
   Current& c = Stores();
-  if (save) {
-    c.plain->SaveIfDirty();
-    c.obscured->SaveIfDirty();
-  }
   c.plain = std::move(plain);
   c.obscured = std::move(obscured);
+  c.opened = true;
+  c.onDisk = onDisk;
+}
+
+// For an Open that cannot use its folder. Stores backed by files are saved there and replaced by
+// empty ones in memory. Stores already in memory stay: replacing them would lose their values.
+void FallBackToMemory() {
+  Current& c = Stores();
+  if (c.onDisk) {
+    Prefs::OpenInMemory();
+    return;
+  }
   c.opened = true;
 }
 
@@ -51,21 +64,20 @@
   std::string dir(dataDir);
   if (!Files::CreateDir(dir)) {
     Log::Error("[Prefs] cannot use the data folder \"" + dir + "\"; preferences are kept in memory only");
-    OpenInMemory();
+    FallBackToMemory();
     return false;
   }
   // Save the stores being replaced before the new ones load, in case both name the same files.
-  Current& c = Stores();
-  c.plain->SaveIfDirty();
-  c.obscured->SaveIfDirty();
+  SaveAll();
   Replace(std::make_unique<PrefStore>(PrefStore::Kind::Plain, Files::Join(dir, Prefs::kFileName)),
-          std::make_unique<PrefStore>(PrefStore::Kind::Obscured, Files::Join(dir, ObscuredPrefs::kFileName)), false);
+          std::make_unique<PrefStore>(PrefStore::Kind::Obscured, Files::Join(dir, ObscuredPrefs::kFileName)), true);
   return true;
 }
 
 void Prefs::OpenInMemory() {
+  SaveAll();
   Replace(std::make_unique<PrefStore>(PrefStore::Kind::Plain), std::make_unique<PrefStore>(PrefStore::Kind::Obscured),
-          true);
+          false);
 }
 
 void Prefs::Reset() {
